The tests for the grammar tables check slot contents, nullability, recovery sets, first sets and follow answers on sampled kinds only. A mistake in a kind that nobody sampled, such as a slot with the wrong list filled or a first set that misses an optional leading slot, goes unnoticed until the parser recovers badly from an error. Extend these tests so that the lookups are also checked against the layouts and recovery sets of all node kinds, separated lists included. The existing sampled expectations must stay, and a failure should name the kind concerned.

The lookups under test all derive from the same data. `layout_of` gives the slots of a kind, and `layout_is_nullable`, `node_first_set`, `slot_first_set` and `recover_or_report` answer questions about those slots. `recovery_tokens` does the same for the recovery sets. The present tests compare these answers with literals for chosen kinds, which is good for pinning exact values but says nothing about a kind that was not chosen.

The nullability check shows the pattern. It loops over `rows` and compares `layout_is_nullable(r.kind)` with `r.nullable`, so the rule that a sequence is nullable when all its slots are optional is applied only where someone wrote a row. The follow check is the same: `recover_or_report(r.stack, r.expected, r.token)` is compared with `r.stop`, one token per row.

I could add more rows, but that does not scale. There are 161 token kinds and far more node kinds than anyone wants to spell out, and each new row repeats grammar knowledge that already sits in the layout. A better approach is to recompute the expected answer in the test from the layout itself and compare it for each kind. The literal rows keep their role, because a recomputed expectation cannot notice that the table itself holds the wrong grammar.

First I want the layouts to be trustworthy as input. `LayoutSlot` documents that `node_kinds` is filled for `Node` and `NodeList`, that `token_kinds` is filled for `Token` and `TokenList`, and that the other list is empty. So for each slot I compare the emptiness of both spans with `accepts_tokens()`, and for `Token` and `Node` I require the two sizes to add up to one. Suppose a `Token` slot carried two token kinds. Today that passes unless the slot belongs to a sampled kind; with the walk, the sum is 2 where 1 is expected, and the trace prints the kind and the slot name.

Separated lists need a little more. The loop over `lists` currently asserts `is_separated_list()` and that the list is not nullable. `element()` and `separator()` index slots 0 and 1 without a check, so I assert a size of 2 before using them. I also require that the separator accepts tokens and that its first set does not intersect the element's. That last property matters for the follow check, because otherwise an expected token could mean either position.

For nullability I apply the rule directly: the expected value is `is_sequence()` combined with `std::all_of` over the `optional` flags. For `NK::IdentifierList` the row already expects false, and the rule gives false as well because the list is not a sequence. The header describes the function as telling whether a node with no children is allowed, so it concerns the slots and not whether a required child could itself be empty. `std::all_of` is the reason for including `<algorithm>`.

For recovery, the sampled stack test asks about individual tokens, such as `TK::Begin` being found through `PortClause` and `TK::Comma` not being found. I add a walk with a stack of one kind, where `recovery_tokens` must equal `recovery_set(kind).contains(token)` for each of the 161 token kinds. If a lookup ignored the third word of the bit set, `TK::Eof`, whose value is 160, would be lost, and this walk would report it for any kind whose set holds it.

First sets split into two questions. For a slot, the answer must be the union of its own `token_kinds` and of `node_first_set` for each kind in `node_kinds`. The present comparison does this for one slot of `SubtypeIndication` against `NK::Name`; I generalise it to each slot. With the same set I can check `slot_starts_with_any`, which must be true for the members of the union and false for an empty list of kinds.

For a kind, I walk the slots, collect their first sets and stop at the first slot that is not optional. For a separated list I stop after the element regardless of flags, since at least one element is required. Take a sequence with an optional slot that starts with `TK::Identifier`, followed by a required `TK::Return` token. The walk collects both tokens and ends, so a first set without `TK::Identifier` fails, and so does one that also holds `TK::SemiColon`.

I am deliberately careful about equality there. When the walk ends at a token slot, nothing later can begin the node, so I require the two sets to be equal. When it ends at a node slot, that node's kind may itself be nullable, and the headers do not say whether the walk then continues. In that case I only require that the collected tokens are contained in `node_first_set`. This leaves superfluous tokens undetected in those kinds, which I accept over an expectation I cannot justify.

The follow check has an ambiguity of its own: an expected token may start more than one slot, and then the earliest match probably decides. I therefore keep a running set of what earlier slots start with and pass only the tokens that are new at slot `i`. If none are left, I skip the slot. Each token that starts the next slot must then be accepted.

After the last slot there is nothing to follow, so the answer must be false for each token kind. A last slot that is `repeated` is different, because another round of the same slot could reasonably follow, and `recover_or_report` only promises to judge by the layout. I leave that case out. For separated lists I can be exact in both directions: after an element only the separator's tokens are accepted, and after the separator only the element's.

These walks need token kinds as lists, because the follow check takes a span and not a `TokenSet`. Two small helpers cover that: one returns all kinds from 0 up to `token_kind_count`, the other keeps the members of a given set. `std::erase_if` on a vector fits, since the headers already depend on C++20 through `std::span` and the defaulted `operator==`.

The cost should stay modest, as the loops are bounded by the number of kinds, the few slots per layout and 161 tokens. Traces or streamed names carry the kind in the walks, so a failure leads straight to the table entry. What these tests should pin down is agreement between lookups and tables, while the existing rows continue to pin the grammar itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 using NK = NodeKind;
 using TK = TokenKind;
+
+// Every token kind in numeric order, for the checks that walk a whole table.
+std::vector<TK> all_token_kinds() {
+  std::vector<TK> kinds;
+  for (std::size_t v = 0; v < token_kind_count; ++v) {
+    kinds.push_back(static_cast<TK>(v));
+  }
+  return kinds;
+}
+
+// The members of `set` as a list, the form in which the follow check takes its expected kinds.
+std::vector<TK> tokens_in(const TokenSet& set) {
+  std::vector<TK> kinds = all_token_kinds();
+  std::erase_if(kinds, [&set](TK t) { return !set.contains(t); });
+  return kinds;
+}
 
 // Checks the fixed grammar tables that the parser relies on, and the helper functions that answer
 // questions from them. The first tests pin the numbering and names of the node kinds, then the
@@ -52,6 +70,23 @@
   }
 }
 
+// Holds every slot to the contract of SlotAccepts: only the list that it accepts is filled, and a
+// slot for a single kind has a list of exactly one. The tests below pin exact entries.
+TEST(NodeLayout, EverySlotFillsOnlyTheListItAccepts) {
+  for (std::uint16_t v = 0; v < node_kind_count; ++v) {
+    const NodeLayout& layout = layout_of(static_cast<NK>(v));
+    EXPECT_TRUE(layout.choices.empty()) << node_kind_name(layout.kind);
+    for (const LayoutSlot& slot : layout.slots) {
+      SCOPED_TRACE(std::string(node_kind_name(layout.kind)) + "." + std::string(slot.name));
+      EXPECT_EQ(slot.token_kinds.empty(), !slot.accepts_tokens());
+      EXPECT_EQ(slot.node_kinds.empty(), slot.accepts_tokens());
+      if (slot.accepts == SlotAccepts::Token || slot.accepts == SlotAccepts::Node) {
+        EXPECT_EQ(slot.token_kinds.size() + slot.node_kinds.size(), 1u);
+      }
+    }
+  }
+}
+
 TEST(NodeLayout, DesignFileHasRepeatedUnitsThenEof) {
   const NodeLayout& l = layout_of(NK::DesignFile);
   ASSERT_TRUE(l.is_sequence());
@@ -124,6 +159,10 @@
     SCOPED_TRACE(std::string(node_kind_name(k)));
     const NodeLayout& l = layout_of(k);
     ASSERT_TRUE(l.is_separated_list());
+    // Exactly an element and a separator, and no token that could begin either of them.
+    ASSERT_EQ(l.slots.size(), 2u);
+    EXPECT_TRUE(l.separator().accepts_tokens());
+    EXPECT_FALSE(slot_first_set(l.element()).intersects(slot_first_set(l.separator())));
     // A separated list needs at least one element, so an empty one does not count as a match.
     EXPECT_FALSE(layout_is_nullable(k));
   }
@@ -152,6 +191,14 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(layout_is_nullable(r.kind), r.nullable) << node_kind_name(r.kind);
+  }
+  // The rows pin known answers; here the rule itself is applied to every layout.
+  for (std::uint16_t v = 0; v < node_kind_count; ++v) {
+    const NodeLayout& l = layout_of(static_cast<NK>(v));
+    const bool all_optional = std::all_of(l.slots.begin(), l.slots.end(),
+                                          [](const LayoutSlot& s) { return s.optional; });
+    EXPECT_EQ(layout_is_nullable(l.kind), l.is_sequence() && all_optional)
+        << node_kind_name(l.kind);
   }
 }
 
@@ -223,6 +270,19 @@
   EXPECT_FALSE(recovery_tokens({}, TK::Eof));
 }
 
+// With a single open node the answer must be that node's own set, for every kind and token.
+TEST(RecoverySets, SingleKindStackAnswersFromItsOwnSet) {
+  const std::vector<TK> all = all_token_kinds();
+  for (std::uint16_t v = 0; v < node_kind_count; ++v) {
+    const NK stack[] = {static_cast<NK>(v)};
+    const TokenSet& own = recovery_set(stack[0]);
+    for (TK t : all) {
+      EXPECT_EQ(recovery_tokens(stack, t), own.contains(t))
+          << node_kind_name(stack[0]) << " " << token_kind_name(t);
+    }
+  }
+}
+
 TEST(FirstSets, FollowLayoutsUpToTheFirstRequiredSlot) {
   const TokenSet& df = node_first_set(NK::DesignFile);
   for (TK t : {TK::Library, TK::Use, TK::Context, TK::Entity, TK::Architecture, TK::Package,
@@ -263,6 +323,52 @@
   // Compares whole sets, so a slot that takes a name must start with exactly what a name starts
   // with, no more and no less.
   EXPECT_EQ(slot_first_set(layout_of(NK::SubtypeIndication).slots[1]), node_first_set(NK::Name));
+}
+
+// A slot starts with the tokens it accepts itself, or with whatever starts the nodes it accepts.
+TEST(FirstSets, EverySlotStartsWithWhatItAccepts) {
+  for (std::uint16_t v = 0; v < node_kind_count; ++v) {
+    const NodeLayout& layout = layout_of(static_cast<NK>(v));
+    for (const LayoutSlot& slot : layout.slots) {
+      SCOPED_TRACE(std::string(node_kind_name(layout.kind)) + "." + std::string(slot.name));
+      TokenSet accepted;
+      for (TK t : slot.token_kinds) {
+        accepted.insert(t);
+      }
+      for (NK k : slot.node_kinds) {
+        accepted.insert_all(node_first_set(k));
+      }
+      EXPECT_EQ(slot_first_set(slot), accepted);
+      EXPECT_TRUE(slot_starts_with_any(slot, tokens_in(accepted)));
+      EXPECT_FALSE(slot_starts_with_any(slot, {}));
+    }
+  }
+}
+
+// Repeats the walk over the optional slots up to the first required one. A list always has an
+// element, so its walk ends there.
+TEST(FirstSets, EveryKindStartsWithItsLeadingSlots) {
+  for (std::uint16_t v = 0; v < node_kind_count; ++v) {
+    const NodeLayout& layout = layout_of(static_cast<NK>(v));
+    SCOPED_TRACE(std::string(node_kind_name(layout.kind)));
+    const TokenSet& first = node_first_set(layout.kind);
+    TokenSet walked;
+    bool ends_at_token = false;
+    for (const LayoutSlot& slot : layout.slots) {
+      walked.insert_all(slot_first_set(slot));
+      if (!slot.optional || layout.is_separated_list()) {
+        ends_at_token = slot.accepts_tokens();
+        break;
+      }
+    }
+    // A required token is never empty, so no later slot may have added to the set.
+    if (ends_at_token) {
+      EXPECT_EQ(first, walked);
+    }
+    // In every case the walked tokens are contained: merging both sets yields `first` again.
+    walked.insert_all(first);
+    EXPECT_EQ(walked, first);
+  }
 }
 
 // The check finds the slot of the innermost layout that starts with an expected kind, then asks
@@ -302,5 +408,54 @@
   }
 }
 
+// Whatever starts the next slot can follow a slot, and nothing can follow the last one. Tokens
+// that also start an earlier slot would select that slot instead, so they are not used.
+TEST(FollowSets, EverySlotIsFollowedByTheStartOfTheNext) {
+  const std::vector<TK> all = all_token_kinds();
+  for (std::uint16_t v = 0; v < node_kind_count; ++v) {
+    const NodeLayout& l = layout_of(static_cast<NK>(v));
+    if (!l.is_sequence()) {
+      continue;
+    }
+    const NK stack[] = {l.kind};
+    TokenSet earlier;
+    for (std::size_t i = 0; i < l.slots.size(); ++i) {
+      const TokenSet first = slot_first_set(l.slots[i]);
+      std::vector<TK> expected = tokens_in(first);
+      std::erase_if(expected, [&earlier](TK t) { return earlier.contains(t); });
+      earlier.insert_all(first);
+      const bool last = i + 1 == l.slots.size();
+      // A repeated last slot could be followed by another round of itself, so it is left out.
+      if (expected.empty() || (last && l.slots[i].repeated)) {
+        continue;
+      }
+      for (TK t : last ? all : tokens_in(slot_first_set(l.slots[i + 1]))) {
+        EXPECT_EQ(recover_or_report(stack, expected, t), !last)
+            << node_kind_name(l.kind) << "." << l.slots[i].name << " " << token_kind_name(t);
+      }
+    }
+  }
+}
+
+TEST(FollowSets, EveryListAlternatesElementsAndSeparators) {
+  const std::vector<TK> all = all_token_kinds();
+  for (std::uint16_t v = 0; v < node_kind_count; ++v) {
+    const NodeLayout& l = layout_of(static_cast<NK>(v));
+    if (!l.is_separated_list()) {
+      continue;
+    }
+    const NK stack[] = {l.kind};
+    const TokenSet element = slot_first_set(l.element());
+    const TokenSet separator = slot_first_set(l.separator());
+    const std::vector<TK> element_tokens = tokens_in(element);
+    const std::vector<TK> separator_tokens = tokens_in(separator);
+    for (TK t : all) {
+      SCOPED_TRACE(std::string(node_kind_name(l.kind)) + " " + std::string(token_kind_name(t)));
+      EXPECT_EQ(recover_or_report(stack, element_tokens, t), separator.contains(t));
+      EXPECT_EQ(recover_or_report(stack, separator_tokens, t), element.contains(t));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace treelex
